The tests for opening a design at start leave gaps. They compare inputs, selections and messages with the load command, but not the calculated results or the errors reported. A window still showing the previous design's numbers would pass. The design is always given by a full path with a Latin file name, although users also have Cyrillic names and files in the working folder. Nothing covers a path that exists but holds no design. Please cover these cases, including that the last inputs and results stay when nothing can be loaded, and that opening and closing leaves the user's file unchanged.

The tests promise that a design given at start is loaded as the load command loads it. The comparison rests on `Shown`, which holds the input values, the selected core and material, the completion flag and the message boxes. That is everything the two windows are compared on, so whatever `Shown` leaves out can differ without a failure.

The largest omission is the outcome of the calculation. `calculated` only says that the last calculation ran to its end. A window starts with the last inputs and probably calculates them before it takes the given design. If the load then replaced the inputs but skipped the new calculation, the flag would still be true from the first one, the inputs would be right, and the window would show the turns and frequencies of another design.

Take the first row as an example. Suppose the start's calculation gives one value for `N1`, and the loaded design with `Fr` "80" and `U2_1` "48" should give another. With the present `Shown`, a window still holding the first value compares equal to a window holding the second, because neither value is in the struct. Once `Shown` carries the result texts, the two vectors differ and the comparison fails.

I take the texts from `results()`, because `DesignResults` holds them as plain strings. Comparing the struct directly is not possible, since it has no equality operator, and its header is not mine to change here. Reading the controls would need a resource number for each result and would tie the test to the layout. A small function that lists the strings is enough. I leave the raw numbers in `plot` and `numbers` out, because this test is about what the user sees.

Equality alone has a blind spot: both windows could be stale in the same way. The loading window passes through the start's state before its load command runs, so I keep a `Shown` of it at that moment. For the rows without a message, the opened window's results must differ from that state. `OtherDesign` is meant to be unlike the start's design, and it sets another frequency, output voltage and current, so at least some of the texts must change.

Errors are the second omission. The scripted host keeps errors apart from message boxes, so an exception reported during the start would not necessarily appear in `messages`. Adding the error texts to `Shown` closes that for every row. The test for a missing file also gains a check that no error accompanies its message box, because a file that is not there is an ordinary answer and not a failure.

The third gap is how the file is named. Today the design always goes to a separate folder as "my design.sav" and is passed by its full path. The program's own proposed save names contain "кГц" and "В", so Cyrillic file names are the normal case for its users. A design in the working folder given by its bare name is just as natural from a terminal. Both belong in the existing table, because everything the loop checks should hold for them as well.

For the bare name I choose between the two disk file systems with one reference, `home`, and build `path` to match. For the row "a name in Cyrillic", `openDesign` is the desktop folder followed by "мой проект.sav". For the row "a bare name in the working folder" it is just "my design.sav", which the window's file system resolves against its own folder. The load command's side keeps writing its own copy as "my design.sav", so the picker script stays as it is, and in the bare-name row that only writes the same content again.

The end of the loop reads the autosave file after closing, but looks only at `Fr`. I add the material, the output voltage and current, and the rectifier, all of which `OtherDesign` sets. I do not compare the saved core with the row's core, because in the row whose core the database lacks, another one is selected. I also compare the opened file's bytes with those written at the beginning: closing should write the autosave file and leave the user's design alone.

The last gap is a path that exists but holds no design. `LoadDesignFile` is documented to refuse a file in which none of the design's keys has a value, and to change nothing. I use three kinds of input: a plain text, settings under another section, and a bare "[INI_DATA]" heading without keys. The heading is the interesting one, because it looks like a design at first sight and would otherwise load as empty inputs. A folder named like a design is the fourth row, since the file layer treats it as something that exists but cannot be read.

With the text "[INI_DATA]\r\n", for instance, the present tests say nothing at all. The new test requires that the window still holds the values, core, material and results of a window started without a file, and that the user has been told something. If the refusal were lost, the inputs would come back as empty texts and zero indexes, and the comparison of the values would fail at once.

I am deliberately loose about how the refusal is said. It may arrive as a message box or as a reported error, and I have no certain knowledge of its wording, so the test asks only that one of the two lists is not empty. To keep that meaningful, it first asserts that a start without a file says nothing in either list. Pinning the exact text would be stronger, but it should wait until someone confirms the wording.

I considered folding the refused files into the first table, but they share almost none of its checks: no picker, no loaded values, no autosave of the new design. A separate test with its own small table reads better and sits naturally beside the one for a missing file. It writes its files in a folder of their own, so nothing in the working folder can be mistaken for the input.

No behaviour of the program changes, and every check already in these tests stays. What remains to verify is that all the rows pass, above all that the start has finished calculating before it tries the given file. The refused rows depend on that order when they compare results with an ordinary start, and the comment on `openDesign`, which speaks of a design loaded once the window has started, supports it.

@@ -1,9 +1,10 @@
 // A design given to the window program at start (`zaverin FILE`, as the desktop passes the file a
 // user opened) is loaded as the load command loads the file chosen in its picker: the same
 // inputs, core, material and calculation, and the same messages; a file that is not there is
-// said.
+// said, and so is one that holds no design: the last inputs and their results stay.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,21 @@
     return design;
 }
 
+// The texts of a calculation's results, in the order DesignResults has them.
+std::vector<std::string> ResultTexts(const DesignResults& r) {
+    return {r.zazor_req, r.AL,    r.Bcalc, r.Pcore,   r.Pgab, r.Pload,   r.N1,   r.N2,
+            r.wire1,     r.wire2, r.kfill, r.Lm,      r.Lm_unit, r.Lr,   r.Lr_unit,
+            r.LmLr,      r.LmLr_unit,      r.kLres,   r.Cr,   r.Fmin,    r.Qmax, r.dskin};
+}
+
 // What a window shows and said, to compare the start's load with the load command's.
 struct Shown {
     std::vector<std::string> values;
     std::string core, material;
     bool calculated = false;
+    std::vector<std::string> results;
     std::vector<platform::MessageRecord> messages;
+    std::vector<std::string> errors;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -47,30 +57,41 @@
     shown.core = w->ListGetText(id::kComboCore, w->ListGetCurSel(id::kComboCore));
     shown.material = w->ListGetText(id::kComboMaterial, w->ListGetCurSel(id::kComboMaterial));
     shown.calculated = w->lastCalculationCompleted();
+    shown.results = ResultTexts(w->results());
     shown.messages = w.host.messages();
+    shown.errors = w.host.errors();
     return shown;
 }
 
 TEST(OpenDesignAtStart, LoadsTheFileAsTheLoadCommandDoes) {
     struct Row {
         const char* name;
+        const char* file;
+        bool inWorkingFolder;  // the file lies there and is given by its bare name
         const char* core;
         const char* message;  // the load's message, if any
     };
     const Row rows[] = {
-        {"a core of the database", "ETD 39/20/13 N97 Epcos", nullptr},
-        {"a core the database lacks", "ETD 99/99/99 Nowhere",
+        {"a core of the database", "my design.sav", false, "ETD 39/20/13 N97 Epcos", nullptr},
+        {"a core the database lacks", "my design.sav", false, "ETD 99/99/99 Nowhere",
          "В базе данных сердечников нет сердечника ETD 99/99/99 Nowhere"},
+        {"a name in Cyrillic", "мой проект.sav", false, "ETD 39/20/13 N97 Epcos", nullptr},
+        {"a bare name in the working folder", "my design.sav", true, "ETD 39/20/13 N97 Epcos",
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShippedDataOnDisk data;
-        // The design lies outside the working folder, where the desktop found it.
+        // The design lies outside the working folder, where the desktop found it, unless the row
+        // puts it in the working folder.
         TempFolder desktop;
         DiskFileSystem desktopFiles(desktop.path());
+        DiskFileSystem& home = row.inWorkingFolder ? data.fs : desktopFiles;
         DesignInputs initial;
-        WriteDesignFile(desktopFiles, "my design.sav", OtherDesign(initial, row.core));
-        const std::string path = (desktop.path() / "my design.sav").string();
+        WriteDesignFile(home, row.file, OtherDesign(initial, row.core));
+        const auto written = home.ReadFile(row.file);
+        const std::string path =
+            row.inWorkingFolder ? row.file : (desktop.path() / row.file).string();
 
         StartupOptions options;
         options.openDesign = path;
@@ -79,6 +100,7 @@
         // The same design through the load command of a window started without it (its picker
         // lists the working folder only).
         StartedWindow loading(data.fs);
+        const Shown started = ShownBy(loading);
         WriteDesignFile(data.fs, "my design.sav", OtherDesign(initial, row.core));
         loading.host.Clear();
         loading.host.OnModal(id::kOpenPickerDialog, [](platform::Dialog& d) {
@@ -100,6 +122,8 @@
         if (row.message == nullptr) {
             EXPECT_EQ(opened->inputs().core, row.core);
             EXPECT_TRUE(opened->lastCalculationCompleted());
+            // The results are the loaded design's, not those the window started with.
+            EXPECT_NE(ShownBy(opened).results, started.results);
             EXPECT_FALSE(said("В базе данных сердечников нет"));
         } else {
             EXPECT_TRUE(said(row.message));
@@ -112,6 +136,12 @@
         std::string nextCore;
         ASSERT_TRUE(ReadDesignFile(data.fs, kAutosaveFileName, next, nextCore));
         EXPECT_EQ(next.Fr, "80");
+        EXPECT_EQ(next.mater, "N97 Epcos");
+        EXPECT_EQ(next.U2_1, "48");
+        EXPECT_EQ(next.I2_1, "3");
+        EXPECT_EQ(next.vypr1, 1);
+        // The file the user opened is left as it was.
+        EXPECT_EQ(home.ReadFile(row.file), written);
     }
 }
 
@@ -129,6 +159,46 @@
                                                        "» не найден: проект не загружен."}}));
     EXPECT_EQ(DesignValues(w->inputs(), w->inputs().core), autosaved);
     EXPECT_TRUE(w->lastCalculationCompleted());
+    EXPECT_TRUE(w.host.errors().empty());
+}
+
+TEST(OpenDesignAtStart, AFileThatHoldsNoDesignIsSaidAndTheLastInputsStay) {
+    struct Row {
+        const char* name;
+        const char* text;  // nullptr: a folder of that name
+    };
+    const Row rows[] = {
+        {"a text of something else", "a list of things to do\r\n"},
+        {"settings of another section", "[CHECK]\r\nCoss\t= 100\r\n"},
+        {"a design's heading alone", "[INI_DATA]\r\n"},
+        {"a folder", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShippedDataOnDisk data;
+        TempFolder desktop;
+        const std::filesystem::path path = desktop.path() / "notes.sav";
+        if (row.text == nullptr) {
+            std::filesystem::create_directory(path);
+        } else {
+            desktop.Write("notes.sav", row.text);
+        }
+        StartedWindow before(data.fs);
+        const Shown last = ShownBy(before);
+        ASSERT_TRUE(last.messages.empty() && last.errors.empty());
+
+        StartupOptions options;
+        options.openDesign = path.string();
+        StartedWindow w(data.fs, options);
+        const Shown shown = ShownBy(w);
+        // Said in a message box or as a reported error.
+        EXPECT_FALSE(shown.messages.empty() && shown.errors.empty());
+        EXPECT_EQ(shown.values, last.values);
+        EXPECT_EQ(shown.core, last.core);
+        EXPECT_EQ(shown.material, last.material);
+        EXPECT_EQ(shown.calculated, last.calculated);
+        EXPECT_EQ(shown.results, last.results);
+    }
 }
 
 }  // namespace
